The probe reads each tag as UTF-8, but older files often carry tags in an 8-bit Windows character set. Their accented or Cyrillic letters are then lost to replacement characters in file titles, artist and other descriptive tags, track titles, chapter titles and languages, and the same damaged text can reach the outputs. Tags written in the Western European (Windows-1252) or Cyrillic (Windows-1251) set should come out readable, judged from the file's own text. A UTF-8 tag cut off inside its last character should simply lose that fragment. Valid UTF-8 tags must read exactly as today.

All tag text in the probe passes through two conversions. `tagValue` looks the key up in an `AVDictionary` and returns `QString::fromUtf8(entry->value)`, and `streamLanguage` does its own lookup and makes the same conversion before it asks `FFInfo::languageName`. Both assume that the bytes are UTF-8. `QString::fromUtf8` does not fail on anything else; it puts U+FFFD in place of what it cannot read, and the original byte is gone from the string.

That assumption holds for containers that define their tags as UTF-8, but FFmpeg probably hands on the raw bytes for the older ones, such as the text chunks of AVI and WAV files and ID3v1 tags. Those were commonly written in whatever 8-bit set the authoring machine used. The loss matters beyond display, because the probe's facts feed the list entries, and descriptive tags are meant to be carried from a video to its audio output. A damaged artist name would therefore probably be written into a new file.

Take a title stored as the bytes 63 61 66 E9, which is "café" in Windows-1252. Today the result is "caf" followed by U+FFFD. Or take CF F0 E8 E2 E5 F2, the Russian word "Привет" in Windows-1251. None of these bytes forms a valid UTF-8 character with its neighbour, so today the title holds replacement characters only.

The first decision is which values may be touched at all. A value that is valid UTF-8 should keep going through `QString::fromUtf8`, so that its result cannot change. To know this before converting, I want a small strict scanner, `utf8CharLength`, which rejects overlong forms, surrogates and numbers beyond U+10FFFF. Searching the converted string for U+FFFD would be shorter, but a valid tag may contain that character itself, and the search could not tell where a broken character begins.

The second decision is which 8-bit set to assume, since the bytes do not say. A fixed fallback to Windows-1252 would repair "café" but turn "Привет" into a row of accented Latin letters. The user's locale is a poor guide too, because it describes the person and not the file, and the same file would then read differently on two machines.

The text itself gives a usable sign. In Western languages an accented letter nearly always shares its word with plain ASCII letters, while a Cyrillic word in Windows-1251 consists almost entirely of bytes from 0xC0 up. So I count two sorts of words: those that mix ASCII letters with high letters, and those of two or more high letters with no ASCII letter. If the second sort is more frequent, the set is Cyrillic; otherwise, including on a tie, it is Western. A single high letter standing alone is not counted, because "à" in French and "и" in Russian look the same at this level.

I prefer this to counting adjacent high bytes. "créée" has two accented letters side by side and would look Cyrillic under that rule, yet its ASCII letters make it one mixed word here, and so Western. "Été" is also mixed, although two of its three letters are high.

The count should cover the whole file and not a single value. A title that is only "à" says nothing, and an artist field beside it may settle the matter. `legacyCharset` therefore goes through the dictionaries of the container, its streams and its chapters, and counts only values that are not UTF-8. All legacy tags of one file are then read in the same set, which is also what a single authoring program would have produced.

Truncation needs separate care. Fields of fixed length can cut a UTF-8 string in the middle of a character, and treating such a value as Windows-1252 would garble every earlier accent in it. The difficulty is that "café" in Windows-1252 also ends in what looks like an unfinished UTF-8 sequence, since E9 is a three-byte lead. I resolve this by accepting a cut-off only when the same value already holds at least one complete multi-byte character. For example, 43 61 66 C3 A9 20 C3 becomes "Café " with the fragment dropped, where today it ends in U+FFFD.

With these rules 63 61 66 E9 is legacy text, since no complete multi-byte character comes before E9. It counts as one mixed word, and E9 maps to U+00E9, so the title reads "café". For CF F0 E8 E2 E5 F2 the scan stops at once, because F0 cannot continue CF. The file has one all-high word and no mixed one, and CF maps to U+0410 plus 0x0F, which is U+041F, the capital "П"; the other five bytes follow by the same rule.

The mapping needs only two short tables: the range 0x80 to 0x9F for Windows-1252 and 0x80 to 0xBF for Windows-1251. Above those ranges both sets follow Unicode's order. Bytes with no meaning in the chosen set still become U+FFFD. I would rather carry the tables than ask Qt for these codecs by name, because support for such names depends on how Qt was built.

Another way would be to rewrite the dictionaries in place once the file is open, which would leave the readers alone. I decide against it, since it means calling `av_dict_set` on structures that FFmpeg owns while walking them, with allocation failures to handle. Passing the charset to `tagValue`, `firstTag` and `streamLanguage` keeps the conversion where it is now, and the compiler points out any call that forgets it. `readFacts` works the charset out once. `readAudioStream` receives only the record to fill, so it derives the charset from `m_formatCtx`; this repeats a short walk per audio track, which is negligible next to opening the file. `readTag` opens its own context and has to do the same.

`streamLanguage` can then use `tagValue` in place of its own lookup. A missing or empty language tag still gives an empty string, and a language spelled as a word with an accent is decoded like any other value before it reaches `languageName`. `languageTag` goes through the same path, so the raw tag and the shown name agree.

There are limits. Text in Greek, Central European or East Asian sets is still read wrongly, now as wrong letters where it was replacement characters before; guessing among many sets from a few words would endanger the two common cases. Tests should pin down the "café" and "Привет" bytes, a lone "à" beside a Cyrillic artist, the cut-off UTF-8 value, and a valid UTF-8 title that contains U+FFFD and must stay as it is. One test should also compare `readTag` with the probe on the same file, because both ought to give the same text.

@@ -7,6 +7,7 @@
 #include "media/memoryinput.h"
 #include "media/languagenames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,18 +45,187 @@
     return r.num != 0 && r.den != 0;
 }
 
-QString tagValue(const AVDictionary *metadata, const char *key)
+// The 8-bit character sets read in tags that are not UTF-8, as older files
+// have them. No file says which one it uses: legacyCharset() tells it from
+// the text.
+enum class LegacyCharset { Western, Cyrillic };
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on, a byte is its own Unicode
+// number. U+FFFD stands where the set has no character.
+constexpr char16_t WesternHigh[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on, the letters stand in
+// Unicode's order from U+0410.
+constexpr char16_t CyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QChar legacyChar(uchar byte, LegacyCharset charset)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (charset == LegacyCharset::Cyrillic)
+        return QChar(byte < 0xC0 ? CyrillicHigh[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(byte < 0xA0 ? WesternHigh[byte - 0x80] : char16_t(byte));
+}
+
+// What utf8CharLength() returns for a character that the end of the text
+// cuts short.
+constexpr int CutOffChar = -1;
+
+// The length of the UTF-8 character that `bytes` (not empty) starts with; 0
+// when it starts with none. Overlong forms, surrogates and numbers beyond
+// U+10FFFF are none.
+int utf8CharLength(QByteArrayView bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return CutOffChar;
+        uchar lowest = 0x80;
+        uchar highest = 0xBF;
+        if (i == 1) {
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+            else if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        }
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+    }
+    return length;
+}
+
+// What the bytes of a tag are: UTF-8, UTF-8 that a field of limited length
+// cut inside its last character, or text in an 8-bit character set.
+enum class TagBytes { Utf8, CutUtf8, Legacy };
+
+struct TagScan
+{
+    TagBytes kind = TagBytes::Utf8;
+    qsizetype whole = 0; // bytes up to the first that is no whole UTF-8 character
+};
+
+TagScan scanTag(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    bool multiByte = false;
+    while (at < bytes.size()) {
+        const int length = utf8CharLength(bytes.sliced(at));
+        // An accented last letter in an 8-bit set looks like a cut-off
+        // character too: only a whole one before it shows that this is UTF-8.
+        if (length == CutOffChar)
+            return {multiByte ? TagBytes::CutUtf8 : TagBytes::Legacy, at};
+        if (length == 0)
+            return {TagBytes::Legacy, at};
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    return {TagBytes::Utf8, at};
+}
+
+// The words of a file's 8-bit tags that tell its character set.
+struct WordCount
+{
+    int mixed = 0; // ASCII letters and letters from 0xC0 on: "caf\xE9"
+    int high = 0;  // two or more letters from 0xC0 on and no ASCII letter
+};
+
+void countWords(QByteArrayView bytes, WordCount &count)
+{
+    int asciiLetters = 0;
+    int highLetters = 0;
+    const auto endWord = [&] {
+        if (asciiLetters > 0 && highLetters > 0)
+            ++count.mixed;
+        else if (highLetters > 1)
+            ++count.high; // a single letter is a word in either set
+        asciiLetters = 0;
+        highLetters = 0;
+    };
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0xC0)
+            ++highLetters;
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            ++asciiLetters;
+        else
+            endWord();
+    }
+    endWord();
+}
+
+void countLegacyWords(const AVDictionary *metadata, WordCount &count)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!entry->value)
+            continue;
+        const QByteArrayView bytes(entry->value);
+        if (scanTag(bytes).kind == TagBytes::Legacy)
+            countWords(bytes, count);
+    }
+}
+
+// The character set of the file's tags that are not UTF-8, told from all of
+// them together: accented letters of Western languages share their words with
+// ASCII letters, Cyrillic words have none. Western when nothing tells.
+LegacyCharset legacyCharset(const AVFormatContext *ctx)
+{
+    WordCount count;
+    countLegacyWords(ctx->metadata, count);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        countLegacyWords(ctx->streams[i]->metadata, count);
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i)
+        countLegacyWords(ctx->chapters[i]->metadata, count);
+    return count.high > count.mixed ? LegacyCharset::Cyrillic : LegacyCharset::Western;
+}
+
+// The text of a tag's bytes; `charset` counts only when they are not UTF-8.
+QString tagText(QByteArrayView bytes, LegacyCharset charset)
+{
+    const TagScan scan = scanTag(bytes);
+    if (scan.kind != TagBytes::Legacy)
+        return QString::fromUtf8(bytes.first(scan.whole));
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(legacyChar(static_cast<uchar>(c), charset));
+    return text;
+}
+
+QString tagValue(const AVDictionary *metadata, const char *key, LegacyCharset charset)
 {
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
-    return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
-}
-
-QString streamLanguage(const AVStream *stream)
-{
-    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
-    if (!entry || !entry->value)
-        return {};
-    return FFInfo::languageName(QString::fromUtf8(entry->value));
+    return entry && entry->value ? tagText(QByteArrayView(entry->value), charset) : QString();
+}
+
+QString streamLanguage(const AVStream *stream, LegacyCharset charset)
+{
+    const QString tag = tagValue(stream->metadata, "language", charset);
+    return tag.isEmpty() ? QString() : FFInfo::languageName(tag);
 }
 
 // Other names a descriptive tag goes by in some containers (the lookup
@@ -80,13 +250,13 @@
     return {};
 }
 
-QString firstTag(const AVDictionary *metadata, const QString &key)
-{
-    QString value = tagValue(metadata, key.toUtf8().constData()).trimmed();
+QString firstTag(const AVDictionary *metadata, const QString &key, LegacyCharset charset)
+{
+    QString value = tagValue(metadata, key.toUtf8().constData(), charset).trimmed();
     for (const QString &other : tagSynonyms(key)) {
         if (!value.isEmpty())
             break;
-        value = tagValue(metadata, other.toUtf8().constData()).trimmed();
+        value = tagValue(metadata, other.toUtf8().constData(), charset).trimmed();
     }
     return value;
 }
@@ -190,9 +360,10 @@
 {
     const AVCodecContext *ctx = m_codecCtx.get();
     info.codec = codecName(ctx->codec_id);
-    info.language = streamLanguage(m_stream);
-    info.title = tagValue(m_stream->metadata, "title");
-    info.languageTag = tagValue(m_stream->metadata, "language").trimmed();
+    const LegacyCharset charset = legacyCharset(m_formatCtx.get());
+    info.language = streamLanguage(m_stream, charset);
+    info.title = tagValue(m_stream->metadata, "title", charset);
+    info.languageTag = tagValue(m_stream->metadata, "language", charset).trimmed();
     info.disposition = m_stream->disposition;
     info.channelLayout = ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? low32(int64_t(ctx->ch_layout.u.mask)) : 0;
     // A stream that states only its channel count (plain WAV, PCM in
@@ -239,9 +410,10 @@
     if (avformat_open_input(&ctx, name.constData(), nullptr, nullptr) < 0)
         return {};
     const FormatContextPtr open(ctx);
-    QString value = tagValue(ctx->metadata, key);
+    const LegacyCharset charset = legacyCharset(ctx);
+    QString value = tagValue(ctx->metadata, key, charset);
     for (unsigned i = 0; value.isEmpty() && i < ctx->nb_streams; ++i)
-        value = tagValue(ctx->streams[i]->metadata, key);
+        value = tagValue(ctx->streams[i]->metadata, key, charset);
     return value;
 }
 
@@ -364,16 +536,18 @@
 
     m_streamCount = static_cast<int32_t>(ctx->nb_streams);
     m_fileFormat = ctx->iformat && ctx->iformat->long_name ? QString::fromUtf8(ctx->iformat->long_name) : QString();
-    m_titleTag = tagValue(ctx->metadata, "title").trimmed();
+    // One character set for every tag of the file that is not UTF-8.
+    const LegacyCharset charset = legacyCharset(ctx);
+    m_titleTag = tagValue(ctx->metadata, "title", charset).trimmed();
     for (const QString &key : descriptiveTagKeys()) {
         if (key == QLatin1String("title"))
             continue; // the title has a place of its own
-        QString value = firstTag(ctx->metadata, key);
+        QString value = firstTag(ctx->metadata, key, charset);
         // A track's language is the track's own; other tags may sit on the
         // audio streams where the container keeps them there (Ogg).
         for (unsigned i = 0; value.isEmpty() && key != QLatin1String("language") && i < ctx->nb_streams; ++i)
             if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                value = firstTag(ctx->streams[i]->metadata, key);
+                value = firstTag(ctx->streams[i]->metadata, key, charset);
         if (!value.isEmpty())
             m_tags.append({key, value});
     }
@@ -383,7 +557,7 @@
         c.startMs = av_rescale_q(chapter->start, chapter->time_base, AVRational{1, 1000});
         if (chapter->end != AV_NOPTS_VALUE)
             c.endMs = av_rescale_q(chapter->end, chapter->time_base, AVRational{1, 1000});
-        c.title = tagValue(chapter->metadata, "title");
+        c.title = tagValue(chapter->metadata, "title", charset);
         m_chapters.append(c);
     }
 
@@ -407,7 +581,7 @@
         v.pixelFormatName = pixName ? QString::fromUtf8(pixName) : QStringLiteral("N/A");
         v.framesPerSecond =
             FFInfo::frameRateText(m_stream->avg_frame_rate, m_stream->r_frame_rate, m_stream->time_base);
-        v.language = streamLanguage(m_stream);
+        v.language = streamLanguage(m_stream, charset);
         if (const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format))) {
             v.bitsPerPixel = av_get_bits_per_pixel(desc);
             int depth = 0;
@@ -431,8 +605,8 @@
             t.streamIndex = i;
             if (!openCodecContext("audio", contextFailure))
                 return false;
-            t.language = streamLanguage(m_stream);
-            t.title = tagValue(m_stream->metadata, "title");
+            t.language = streamLanguage(m_stream, charset);
+            t.title = tagValue(m_stream->metadata, "title", charset);
             t.codec = codecName(m_codecCtx->codec_id);
             t.encoding = m_codecCtx->sub_charenc ? QString::fromUtf8(m_codecCtx->sub_charenc) : QString();
             break;
